The settings blocks for product style, picture size and menu colours share one arrangement: a label in the first column and the field it names in the second. Each block builds that arrangement on its own. One loops over a local table, while the other two write out the row and column of every label and field by hand. Adding or reordering a row there means renumbering cells and naming the same field twice, which is easy to get wrong. The arrangement should be defined once and used by the three blocks, with the same texts, order and positions in the options dialog and the wizard.

Three functions here produce the same shape of grid. ProductStyle, PictureSize and MenuColors each create a QGridLayout and put a label made by Label() in column 0 and its field in column 1, one row per field. The shape is identical, but nothing in the code says so, because each function spells it out in its own way.

ProductStyle already has the better form: an anonymous struct with a text and a field, an array of five entries, and a loop that counts rows. PictureSize and MenuColors instead write four addWidget calls each with literal coordinates. In those calls every field appears twice, once as the argument of Label() and once as the widget being placed. If someone inserts a row and forgets to renumber, or passes one field to Label() and places another, the code still compiles and the label points at the wrong control.

The natural step is to lift ProductStyle's loop out of its function and let all three use it. I put a FieldRow struct and a FieldGrid function in the anonymous namespace beside Label and Group, since nothing outside this source needs them. FieldGrid takes a std::initializer_list<FieldRow>, so a call reads as a table of text and field pairs, and the number of rows follows from the table. That type comes from its own standard header, so I include <initializer_list> directly instead of relying on a Qt header to bring it in.

I considered a smaller helper that adds one row to an existing grid. It would either need a row number from the caller, which keeps the manual numbering, or would have to derive one from the grid's rowCount(), which is a poor guide because an empty QGridLayout already reports one row. QFormLayout also pairs labels with fields, but it has its own rules for label alignment and field growth, so the blocks could look different. Keeping QGridLayout avoids that risk. FieldGrid returns a QGridLayout* and not a plain QLayout*, because MenuColors still calls setColumnStretch(2, 1) on the result to keep its contents to the left.

Take MenuColors as an example. Today it places the label "Kolor tła menu" at row 0, column 0 and w.colors[3] at row 0, column 1, then "Kolor menu" at row 1, column 0 and w.colors[5] at row 1, column 1. With the table, the first entry gets row 0 and the second gets row 1, so all four widgets land in the same cells. They are also added in the same sequence, label before field and row by row, which matters because the order of items in a layout can influence the focus order once the widgets are reparented.

PictureSize works out the same way: "Szer." with width goes to row 0 and "Wys." with height to row 1, and the finished grid is then added to the horizontal layout before the stretch. The comment about the longer spoken names replacing the short ones stays correct, because FieldGrid still makes its labels through Label(), and the grid is built above that comment. The options dialog asks for this block with the sample picture and the wizard without it, and neither call has to change.

One detail differs in ProductStyle. Its table holds const char* texts that the loop converts with QString::fromUtf8, whereas the other two functions use QStringLiteral. FieldRow holds a QString, so the five product texts become QStringLiteral as well. The characters stay the same, including the Polish letters and the escaped quotes around "koszyk", and all three tables then follow one convention.

A test should pin down what the user meets and not the helper itself. For each of the three blocks it can walk the grid with itemAtPosition, check the label text in column 0 of each row, and check that the label's buddy is the very widget in column 1. ProductStyle should give five rows in its present order, and the other two blocks two rows each. For MenuColors it is also worth checking that column 2 keeps its stretch of 1, since that call now acts on a grid built elsewhere.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace targello::SettingsLayouts {
 
@@ -37,6 +38,23 @@
     if (buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(text);
     return label;
+}
+
+// A field and the text of the label that names it.
+struct FieldRow {
+    QString text;
+    QWidget* field;
+};
+
+// One row per entry, in the order given: the label in column 0 and its field in column 1.
+QGridLayout* FieldGrid(std::initializer_list<FieldRow> rows) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& r : rows) {
+        grid->addWidget(Label(r.text, r.field), row, 0);
+        grid->addWidget(r.field, row++, 1);
+    }
+    return grid;
 }
 
 // An empty title gives a plain frame with no caption.
@@ -96,23 +114,11 @@
 }
 
 QLayout* ProductStyle(const SettingsWidgets& w) {
-    auto* grid = new QGridLayout;
-    // Each field gets its label in column 0 and the field in column 1, one row per entry in table
-    // order.
-    const struct {
-        const char* text;
-        QWidget* field;
-    } rows[] = {{"Styl układu produktów", w.styles},
-                {"Wybierz kolor tła 1", w.colors[0]},
-                {"Wybierz kolor tła 2", w.colors[1]},
-                {"Układ kolumn", w.columns},
-                {"Format przycisku \"koszyk\"", w.basketCaption}};
-    int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(Label(QString::fromUtf8(r.text), r.field), row, 0);
-        grid->addWidget(r.field, row++, 1);
-    }
-    return grid;
+    return FieldGrid({{QStringLiteral("Styl układu produktów"), w.styles},
+                      {QStringLiteral("Wybierz kolor tła 1"), w.colors[0]},
+                      {QStringLiteral("Wybierz kolor tła 2"), w.colors[1]},
+                      {QStringLiteral("Układ kolumn"), w.columns},
+                      {QStringLiteral("Format przycisku \"koszyk\""), w.basketCaption}});
 }
 
 QLayout* Texture(const SettingsWidgets& w) {
@@ -134,12 +140,8 @@
         sample->setPixmap(Thumbnails::samplePicture());
         layout->addWidget(sample);
     }
-    auto* fields = new QGridLayout;
-    fields->addWidget(Label(QStringLiteral("Szer."), width), 0, 0);
-    fields->addWidget(width, 0, 1);
-    fields->addWidget(Label(QStringLiteral("Wys."), height), 1, 0);
-    fields->addWidget(height, 1, 1);
-    layout->addLayout(fields);
+    layout->addLayout(FieldGrid({{QStringLiteral("Szer."), width},
+                                 {QStringLiteral("Wys."), height}}));
     layout->addStretch();
     // These spoken names replace the short "Szer." and "Wys." names that Label gave the fields
     // just above.
@@ -156,12 +158,9 @@
 }
 
 QGroupBox* MenuColors(const SettingsWidgets& w) {
-    auto* grid = new QGridLayout;
     // Box 3 is the menu background and box 5 the menu text colour, matching ColorField's order.
-    grid->addWidget(Label(QStringLiteral("Kolor tła menu"), w.colors[3]), 0, 0);
-    grid->addWidget(w.colors[3], 0, 1);
-    grid->addWidget(Label(QStringLiteral("Kolor menu"), w.colors[5]), 1, 0);
-    grid->addWidget(w.colors[5], 1, 1);
+    auto* grid = FieldGrid({{QStringLiteral("Kolor tła menu"), w.colors[3]},
+                            {QStringLiteral("Kolor menu"), w.colors[5]}});
     // An empty stretching third column keeps the labels and colour boxes packed to the left.
     grid->setColumnStretch(2, 1);
     return Group(QString(), grid);
